When a chat form test fails because an expected text is missing, the report gives only "false" or two equal position numbers. It does not show what the window or the history held, so the cause has to be found in a debugger. The checks on the echo after a sending key press, the offline message, the saved and reloaded history, and the two messages in one pending window should report the text sought and the text searched. The history order check should also fail when the newer message is missing; today it passes.

The checks in question ask whether a piece of text is in the displayer or in the history, and they reduce the answer to a bool or a position before GoogleTest sees it. `EXPECT_TRUE(window->Displayer()->toPlainText().contains(...))` can only report that the expression is false. `EXPECT_NE(....find("are you there"), std::string::npos)` is no better: on failure both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. In both forms the text that would explain the failure is thrown away.

That matters here because very different faults end in the same report. An empty displayer, a message under the wrong header and a body with changed characters all read as "false". The pending window test is the vaguest, since it joins the checks for "first" and "second" with `&&`. Its report does not even say which of the two messages is absent.

The history order check has a second problem, which is a gap and not only a poor message. It requires "keep me" to be present and then compares `text.find("keep me")` with `text.find("later")`. If "later" is missing, its position is `npos`, the largest `std::size_t` value, so the comparison holds and the test passes. A window that dropped its new message while loading the saved page would go unnoticed at this point.

I want one small helper, `TextHolds`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to "Actual: false". The simpler alternative is to stream the text after each assertion, but then each check has to fetch and convert the text again, and the next person to write such a check will probably forget to. The GoogleMock matcher `HasSubstr` would also serve, but it brings in another header and possibly another library to link, which is too much for a substring search.

The displayer gives a `QString` and the history gives a `std::string`, so the helper needs two overloads. The `QString` one converts both arguments with `toStdString()`, which yields UTF-8, and calls the other. For well-formed text, a substring match in UTF-8 gives the same answer as one in UTF-16, so these checks accept what they accept now. A plain literal as second argument is no problem for the history calls, because a `std::string` as first argument fits only one overload. Both texts are printed in quotes, so an empty text or a trailing blank can be recognised.

Two inputs show the difference. Suppose the pending window's displayer holds just "first". The present line reports one false conjunction; the new lines pass the first check and report `"second" is not in "first"` for the other. Now suppose the reloaded buffer is exactly "keep me". Today `find` gives 0 for "keep me" and `npos` for "later", 0 is less than `npos`, and the test passes. With a presence check for "later" ahead of the comparison, it stops with `"later" is not in "keep me"`.

In the history test, both presence checks on the reloaded buffer should be `ASSERT_TRUE`, because the order comparison means nothing once either text is absent. The comparison itself stays as it is, and I stream the buffer into it, so a wrong order shows the whole conversation beside the two positions. The new requirement for "later" should hold with the program as it stands: `TChatForm` documents that messages already in the buffer stay after the loaded page, and the test appends "later" before `show()`.

In the sending branch of the key test I read the displayer once into a local `shown` and run both checks on it, so both reports describe the same text. In the offline test the displayer and the history buffer keep separate checks, since either may lose the message alone. No separate test for the helper seems necessary: its condition is a single `find`, and these tests use both overloads. What they must keep pinning down is the same set of expected texts, plus the presence of "later".

@@ -26,6 +26,19 @@
 
 namespace corvane::contacts::ui {
 namespace {
+
+// Whether `text` holds `part`, for use in EXPECT_TRUE and ASSERT_TRUE. A failure prints the part
+// looked for and the whole text searched, both in quotes so that blanks and an empty text can be
+// seen.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for the text of a widget, compared and printed as UTF-8.
+::testing::AssertionResult TextHolds(const QString& text, const QString& part) {
+  return TextHolds(text.toStdString(), part.toStdString());
+}
 
 class NoFiles final : public ChatFileDialogs {
  public:
@@ -116,8 +129,9 @@
     EXPECT_EQ(sent[0].Sender, "10001");
     EXPECT_TRUE(window->Input()->toPlainText().isEmpty());
     EXPECT_TRUE(window->Input()->isEnabled());
-    EXPECT_TRUE(window->Displayer()->toPlainText().contains(QStringLiteral("Me :(")));
-    EXPECT_TRUE(window->Displayer()->toPlainText().contains(QStringLiteral("hello")));
+    const QString shown = window->Displayer()->toPlainText();
+    EXPECT_TRUE(TextHolds(shown, QStringLiteral("Me :(")));
+    EXPECT_TRUE(TextHolds(shown, QStringLiteral("hello")));
   } else {
     EXPECT_TRUE(sent.empty());
     // The non-sending Return inserts a line break, which toPlainText shows as the trailing "\n".
@@ -163,8 +177,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("对方不在线,不能发送信息!"));
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("不能发送"));
-  EXPECT_TRUE(window->Displayer()->toPlainText().contains(QStringLiteral("are you there")));
-  EXPECT_NE(window->HistoryBuffer().PlainText().find("are you there"), std::string::npos);
+  EXPECT_TRUE(TextHolds(window->Displayer()->toPlainText(), QStringLiteral("are you there")));
+  EXPECT_TRUE(TextHolds(window->HistoryBuffer().PlainText(), "are you there"));
 }
 
 // Appends the first 22 face-table codes as one body. The expectations are 21 image fragments and
@@ -255,7 +269,7 @@
   ASSERT_EQ(store.PageCount(), 1);
   const std::optional<std::string> page = store.Read(0);
   ASSERT_TRUE(page);
-  EXPECT_NE(ReadRtf(*page).PlainText().find("keep me"), std::string::npos);
+  EXPECT_TRUE(TextHolds(ReadRtf(*page).PlainText(), "keep me"));
   // A new window starts with the page under its new messages.
   auto again = Window();
   again->AppendMessage("Bo : (x)", "\tlater", false);
@@ -263,8 +277,11 @@
   // buffer.
   again->show();
   const std::string text = again->HistoryBuffer().PlainText();
-  ASSERT_NE(text.find("keep me"), std::string::npos);
-  EXPECT_LT(text.find("keep me"), text.find("later"));
+  ASSERT_TRUE(TextHolds(text, "keep me"));
+  // Checked on its own: a missing "later" is found at npos, which is above every position, so the
+  // comparison below would pass without it.
+  ASSERT_TRUE(TextHolds(text, "later"));
+  EXPECT_LT(text.find("keep me"), text.find("later")) << "history buffer: \"" << text << "\"";
 }
 
 // With msg_auto_show off, two messages from one sender make one hidden window, passed once to
@@ -291,7 +308,9 @@
   ASSERT_EQ(window, queued[0]);
   EXPECT_FALSE(window->isVisible());
   const QString shown = window->Displayer()->toPlainText();
-  EXPECT_TRUE(shown.contains(QStringLiteral("first")) && shown.contains(QStringLiteral("second")));
+  // One check per message, so that a failure names the one that is missing.
+  EXPECT_TRUE(TextHolds(shown, QStringLiteral("first")));
+  EXPECT_TRUE(TextHolds(shown, QStringLiteral("second")));
   // Opening the chat shows the waiting window instead of a new one.
   EXPECT_EQ(windows.OpenChat(ChatFriend{"20002", "Bo", 1}), window);
   EXPECT_TRUE(window->isVisible());
